The egg game tests never play the game. No case steers the basket to an egg, so only eggs from the hen above the starting place are ever caught. The score panel is compared with the scoring rules only at its first value, and the time-up case merely checks that the result repeats the panel. We want coverage of a first egg from each of the other hens caught by steering, of a break taking 2 from a score above 0, and of the panel and result scene agreeing with the catches and breaks through a played run.

The fixture `EggGame` opens the scene under a chosen seed and offers queries: the score text, the basket node and the laying times. It has nothing that acts on the scene, so a case that wants to play has to send touches itself. A catch therefore comes easily only from `kMiddleHen`, because the basket starts under her. A child who plays the game does the opposite and spends the run moving the basket from hen to hen.

The second weakness is the score. At the end of the time-up case, `GlobalVar::resultsScore` is compared with `finalScore`, which is text taken from the panel earlier in the same run. If the panel counts a catch wrongly, the result scene repeats the same wrong number and the comparison still holds. The stars are tied to the number of catches heard, but the score is tied only to itself.

An independent calculation already exists, inside the lambda of the relaxed-play case. It collects the times of `telursrek` with +10 and of `telurpluk` with -2, sorts them, and adds them up with a floor at 0. That is exactly what the time-up case lacks. I move it into a function, `scoreFromSounds`, which takes the `GameApp`, and I let the relaxed-play case call it, so the rule is written once.

The order of the sounds matters for that sum, so I keep the sort and the comment that explains it. A break followed by a catch gives 0 and then 10. A catch followed by a break gives 10 and then 8. Counting each kind and multiplying would give 8 for both, which is wrong for the first order.

For steering I want the fixture to react to what is on the screen, not to replay a fixed list of button times. A fixed list would depend on the basket's speed, which the tests do not state, and on where each seed puts its eggs. Reading the egg's and the basket's positions each frame needs neither. It also lets one helper serve both a single egg and a whole run.

The choice of button is small. Among the layer's children I take the node with the lowest tag from `kFirstEggTag` upwards, since eggs take consecutive tags and the lowest is the oldest. A broken egg has children, so I skip such nodes; otherwise the basket would wait under an egg that is already lost. I test for the `children` key before reading it, because indexing a const JSON object with a missing key is not allowed.

The basket does not have to stand exactly under the egg. I release the button once the centres are within half of `kEggSize.width`, which is 25. With the basket at 512 and an egg at 172 the distance is 340, so the left button is wanted. With the basket at 190 the distance is 18, so no button is wanted. A demand for equality would probably make the basket swing around the target, since it moves by a whole step each frame.

The host takes one touch at a time, so `playUntil` remembers the button it holds. It sends an up before a different down, and it releases whatever is held before it returns. It steps the clock by `kFrame` with `app.at`, and the loop counts its own time variable, so it ends even if a step were to advance nothing. A final `app.at(seconds)` puts the clock on the requested time, whatever rounding has built up.

The first new case runs for hens 0, 1, 3 and 4. `seedForFirstHen` picks the seed, and at 1 s I check that the egg really hangs at `kHenX` for that hen, so a case cannot quietly test a different one. Then the helper plays until 2.9. The panel has to read 0010, the egg has to be gone, and there must be one catch sound and no break sound. The outermost hens are 340 from the start, and the basket probably covers that in time, because two seconds of a held button are meant to take it from the middle to the edge.

The second case pins the cost of a break when there is something to lose. It starts with an egg from the middle hen, so the score is 10, and then sends no input until the first break is heard. The expected value is ten times the catches minus 2. If the break follows directly after the first catch, that is 8. A break from a score of 0 cannot show this, because the floor hides the subtraction.

The third case plays seed 1 and compares the panel with `scoreFromSounds` at every whole second from 1 to 59. I compare numbers through `std::stoi`, as the time-up case does, since the padding of the text is not the subject. A wrong amount then fails at the second in which it appears and not only in the final total. At 61.2 the result scene has to have been requested, and its score and stars have to follow from the sounds.

I do not assert that the played run catches more eggs than an idle one, or that it catches a certain number. Late in the run the eggs come a second apart, and whether the basket reaches all of them depends on its speed. Such a number would describe my helper more than the game. The case only requires at least one catch, so that the comparison is not made on a score that stays at 0.

The total of 35 eggs is now needed by two cases, so it becomes `kEggsLaid`, and the remark about the egg still falling and the one laid as the clock ran out moves to it. The laying rhythm probably follows the time left and not the catches, so the same total should hold for a played run. `laid()` could not replace it, because an egg whose sound has not started is missing from that list.

In the time-up case I keep both existing comparisons and add one between `resultsScore` and the sounds. In the relaxed-play case the `Run` struct and what it receives stay the same, and only the place of the calculation changes. The file gains `<cmath>` for the absolute distance and `<optional>` for the state in which no button is wanted. `<utility>` stays in use through the pairs in the shared function.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr float kHenX[] = {172, 342, 512, 682, 852};
 // The hen above the basket's starting place.
 constexpr int kMiddleHen = 2;
+// The eggs laid in a whole run. They include the one still falling and the one laid as the clock
+// ran out.
+constexpr int kEggsLaid = 35;
 
 // A seed of the shared generator after which the first egg comes from the hen.
 long seedForFirstHen(int hen, bool same) {
@@ -36,8 +41,23 @@
   }
 }
 
-// Opens the egg scene under a chosen seed and reads the score, the basket and the laying times
-// back from it. open() has to come first, since the queries look at the running scene.
+// The score that the catches and breaks heard so far add up to: +10 a catch, -2 a break, never
+// below 0.
+int scoreFromSounds(const GameApp& app) {
+  // Catches and breaks are merged by time because the floor at 0 makes their order count: a
+  // break and then a catch gives 10, a catch and then a break gives 8.
+  std::vector<std::pair<double, int>> changes;
+  for (double t : app.plays("telursrek")) changes.emplace_back(t, 10);
+  for (double t : app.plays("telurpluk")) changes.emplace_back(t, -2);
+  std::sort(changes.begin(), changes.end());
+  int score = 0;
+  for (auto [t, points] : changes) score = std::max(0, score + points);
+  return score;
+}
+
+// Opens the egg scene under a chosen seed, reads the score, the basket and the laying times back
+// from it, and plays it with the two buttons. open() has to come first, since the queries look at
+// the running scene.
 class EggGame : public ::testing::Test {
  protected:
   void open(long seed) {
@@ -55,6 +75,43 @@
     std::vector<double> times;
     for (double t : app.plays("ayambertelur")) times.push_back(t - 0.4);
     return times;
+  }
+  // The button that takes the basket towards the oldest egg not yet broken; none when the basket
+  // is under that egg already or when there is no egg.
+  std::optional<engine::Vec2> buttonTowardsEgg() const {
+    int oldest = -1;
+    float eggX = 0;
+    for (const auto& node : app.layerChildren()) {
+      int tag = node.value("tag", -1);
+      if (tag < kFirstEggTag) continue;
+      // Only a broken egg has children, and it cannot be caught any more.
+      if (node.contains("children") && !node["children"].empty()) continue;
+      if (oldest != -1 && tag > oldest) continue;
+      oldest = tag;
+      eggX = positionOf(node).x;
+    }
+    if (oldest == -1) return std::nullopt;
+    float distance = eggX - positionOf(basket()).x;
+    // Half an egg off the centre is near enough, and the basket does not swing around the egg.
+    if (std::abs(distance) <= kEggSize.width / 2) return std::nullopt;
+    return distance < 0 ? kLeftButton : kRightButton;
+  }
+  // Plays until the given time, looking at the scene before every frame. No button is held
+  // afterwards.
+  void playUntil(double seconds) {
+    std::optional<engine::Vec2> held;
+    for (double t = app.now(); t < seconds - kFrame / 2; t += kFrame) {
+      std::optional<engine::Vec2> wanted = buttonTowardsEgg();
+      if (wanted != held) {
+        // There is one touch at a time: the finger leaves one button before it takes the other.
+        if (held) app.host().up(*held);
+        if (wanted) app.host().down(*wanted);
+        held = wanted;
+      }
+      app.at(t + kFrame);
+    }
+    app.at(seconds);
+    if (held) app.host().up(*held);
   }
   GameApp app;
 };
@@ -102,6 +159,50 @@
   EXPECT_FALSE(app.picture("gfx/PoinPlus10.png").is_null());
 }
 
+// The parameter is the index of the hen that lays the first egg.
+class EggSteering : public EggGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EggSteering, TheBasketCatchesTheEggOfAnotherHen) {
+  open(seedForFirstHen(GetParam(), true));
+  app.at(1);
+  nlohmann::json egg = app.child(kFirstEggTag);
+  ASSERT_FALSE(egg.is_null());
+  ASSERT_EQ(positionOf(egg).x, kHenX[GetParam()]);
+  playUntil(2.9);
+  EXPECT_EQ(score(), "0010");
+  EXPECT_TRUE(app.child(kFirstEggTag).is_null());
+  EXPECT_EQ(app.plays("telursrek").size(), 1u);
+  EXPECT_TRUE(app.plays("telurpluk").empty());
+}
+
+// Every hen but the middle one, whose eggs need no steering.
+INSTANTIATE_TEST_SUITE_P(OtherHens, EggSteering, ::testing::Values(0, 1, 3, 4));
+
+TEST_F(EggGame, ABreakTakesTwoFromAScoreAboveZero) {
+  open(seedForFirstHen(kMiddleHen, true));
+  app.at(2.9);
+  ASSERT_EQ(score(), "0010");
+  // Without input the first egg from another hen breaks; until then there are only catches.
+  for (int second = 3; second < 60 && app.plays("telurpluk").empty(); ++second) app.at(second);
+  ASSERT_EQ(app.plays("telurpluk").size(), 1u);
+  EXPECT_EQ(std::stoi(score()), 10 * static_cast<int>(app.plays("telursrek").size()) - 2);
+}
+
+TEST_F(EggGame, ThePanelAndTheResultFollowAPlayedRun) {
+  open(1);
+  // Compared every second, so that a wrong step shows where it happens and not only in the total.
+  for (int second = 1; second < 60; ++second) {
+    playUntil(second);
+    EXPECT_EQ(std::stoi(score()), scoreFromSounds(app)) << "at " << second << " s";
+  }
+  app.at(61.2);
+  ASSERT_EQ(app.replaces().size(), 1u);
+  int caught = static_cast<int>(app.plays("telursrek").size());
+  EXPECT_GT(caught, 0);
+  EXPECT_EQ(GlobalVar::resultsScore, scoreFromSounds(app));
+  EXPECT_EQ(GlobalVar::resultsStar, games::starsFromShare(caught, kEggsLaid));
+}
+
 TEST_F(EggGame, EggsComeFasterAsTimeRunsOut) {
   open(1);
   app.at(60);
@@ -203,10 +304,10 @@
   EXPECT_EQ(replaces[0]["duration"], 0.5);
   EXPECT_EQ(GlobalVar::resultsGame, 3);
   EXPECT_EQ(GlobalVar::resultsType, 1);
-  // The eggs laid include the one still falling and the one laid as the clock ran out.
   int caught = static_cast<int>(app.plays("telursrek").size());
-  EXPECT_EQ(GlobalVar::resultsStar, games::starsFromShare(caught, 35));
+  EXPECT_EQ(GlobalVar::resultsStar, games::starsFromShare(caught, kEggsLaid));
   EXPECT_EQ(GlobalVar::resultsScore, std::stoi(finalScore));
+  EXPECT_EQ(GlobalVar::resultsScore, scoreFromSounds(app)) << "the catches and breaks heard";
 }
 
 // One run without input, played with relaxed play off and on: the basket stays under the middle
@@ -237,17 +338,9 @@
     app.at(61.2);
     EXPECT_EQ(minusShown, !relaxed) << "the -2 sign";
     EXPECT_EQ(app.replaces().size(), 1u);
-    // Catches and breaks are merged by time because the floor at 0 makes their order count: a
-    // break and then a catch gives 10, a catch and then a break gives 8.
-    std::vector<std::pair<double, int>> changes;
-    for (double t : app.plays("telursrek")) changes.emplace_back(t, 10);
-    for (double t : app.plays("telurpluk")) changes.emplace_back(t, -2);
-    std::sort(changes.begin(), changes.end());
-    int expected = 0;
-    for (auto [t, points] : changes) expected = std::max(0, expected + points);
     return Run{GlobalVar::resultsScore, GlobalVar::resultsStar,
                static_cast<int>(app.plays("telursrek").size()),
-               static_cast<int>(app.plays("telurpluk").size()), expected};
+               static_cast<int>(app.plays("telurpluk").size()), scoreFromSounds(app)};
   };
   Run specified = play(false);
   Run relaxed = play(true);
